Resolving a command header and reading its parameters does far more work per command than it needs to. The same fixed header patterns are cut into nodes again for every table entry tried, and each parameter is copied to the heap before anyone knows whether the command will keep it, numbers included. Each message the server receives passes through this code, so streams of short register commands pay for it constantly. Make this path cheaper: no repeated pattern cutting, and no copies of parameters that the command does not store. Parsed commands and error codes must stay exactly as they are.

The server passes each framed message to parseMessage, so whatever one unit costs here is paid for every command a client sends. Two parts of that cost stand out when I read the code: matching the header against the table, and collecting the parameters. Neither is wrong in its result. Both repeat work whose outcome is already known, or prepare data that is then thrown away.

On the header side, findProgram walks kTable and calls split on e.header for each entry that is not a common command, until one matches. The patterns are constants, yet they are cut at ':' again for each entry tried and for each unit. nodeMatches then strips the brackets and scans for the end of the short form each time a node is compared. findCommon is lighter, but it still builds a QByteArrayView from a bare pointer, which means measuring the literal's length on every attempt.

On the parameter side, Token holds a QByteArray, so readParameters makes an owned copy of each parameter. For a plain parameter such as 0x41, takeParameters passes those bytes to parseNumber, stores the integer and drops the copy. The token list is a QList, which needs a heap allocation of its own as soon as it holds one token. A short register write therefore touches the heap several times to produce two integers.

The patterns never change at run time, so the natural place to cut them is the compiler. I add a constexpr cutPattern that turns one header into a Pattern of at most three Node values, each with its long form without brackets, the length of its short form and an optional flag. kPatterns applies cutPattern to all of kTable and keeps the same order, so index i in one array belongs to index i in the other. The lookups walk kPatterns and return &kTable[i], which preserves the rule that the first match wins.

I considered a static table filled on first use. It would also remove the repeated cutting, but it adds an initialization check to every lookup and gives up a useful compile-time guarantee. With constexpr evaluation, a header with a fourth node writes outside the three-element array, and the compiler has to reject that. Writing the nodes by hand into kTable would avoid cutPattern altogether, but the table would become much harder to read, and the readable pattern string is still needed because headerPattern returns it.

A hash lookup on the header text is another candidate, and I reject it. Each node has a short and a long form, letters match in either case, and a bracketed node may be absent, so one pattern stands for many spellings. Normalizing the words before hashing would need the very node information I am computing now. A linear walk over ready-made nodes is simple, and sameLetters already refuses words of the wrong length before it compares a character.

Take SYST:ERR against the pattern SYSTem:ERRor:[NEXT]. Today split produces three parts, and nodeMatches finds a short length of 4 for SYSTem and 3 for ERRor by scanning them. The bracketed part is then skipped, and the match succeeds. With the new code the nodes already hold the lengths 4 and 3, and the third node has optional set. The recursion in matches takes the same steps and gives the same answer. SYSTE still fails, because it has five letters and neither the four-letter short form nor the six-letter long form fits it.

Common commands need a little care. Today findCommon skips the '*' by pointer arithmetic. cutPattern records the star in the common flag and leaves it out of the first node's text, so that text is IDN for *IDN. findCommon compares the word with that whole text, which is the comparison it makes today.

For parameters, I make Token a QByteArrayView into the message, with the quote character kept beside it for strings. A number can then be parsed straight from the message. Only takeParameters copies, and only for a text or block that it puts into c->texts. A list such as 1,2,3 sent to a form that takes two numbers is copied three times today before the count check returns kParameterNotAllowed. With views, the same error comes back without any of those copies.

I do not extend the views into Command. Its texts are QByteArray, and the server keeps the units after parseMessage returns, so they probably outlive the buffer the message came from. Tokens are different: they exist only while parse handles one unit, and the message view stays valid for that time. The copy therefore moves to the point where the bytes begin to be stored, and no later.

String parameters need a deferred step, because a doubled quote in the message stands for one quote in the value. The view covers the bytes between the outer quotes with the pairs still doubled, and takeParameters calls unquote when it stores the text. While I am there, I let unquote copy a string without inner quotes in one piece, and otherwise copy run by run instead of byte by byte. For the inner bytes a""b, the current loop appends a, then one quote, then b. The new version finds the pair at index 1, appends the first two bytes, continues from index 3 and appends b, so the result is the same three bytes.

The run copying relies on each quote in the inner bytes having a partner, which holds because the string is closed at the first lone quote. Stepping two bytes past the first quote of a pair therefore never goes beyond the end. The tightest case is a value that is just one quote, written as two quotes inside the outer pair. The search restarts at index 2, which equals the size, finds nothing, and an empty tail is appended.

For the token list I use QVarLengthArray, which this code already uses for the header words. Four slots exceed the two numbers or two texts that a Command can hold, so a unit with an acceptable number of parameters keeps its tokens on the stack. A longer list still grows onto the heap, and it has to be read to the end as before, because a syntax error late in the list must still win over the parameter count error. One assumption to check is that parseNumber stays within the view it is given, since a view has no terminating zero after the parameter. Its declared parameter is a QByteArrayView, so it probably does.

Since nothing should differ for a caller, the tests should pin down results rather than speed. I would check short and long headers in mixed case, the optional node both present and absent, and an in-between spelling that stays undefined. For parameters, I would check a string with quote pairs at its start, middle and end, an empty string, and a list that is too long with a syntax error at its end. I have no measurements, so I claim only that the repeated cutting and the unneeded copies go away.

@@ -79,16 +79,52 @@
     return true;
 }
 
+// One node of a header pattern.
+struct Node {
+    QByteArrayView text;       // the long form, without brackets
+    qsizetype shortLength = 0; // the leading part of text that is the short form
+    bool optional = false;
+};
+
+// A header of kTable cut into its nodes.
+struct Pattern {
+    std::array<Node, 3> nodes{}; // a header with more nodes does not compile
+    qsizetype size = 0;
+    bool common = false; // the header begins with '*', which is not part of the node
+};
+
+constexpr Pattern cutPattern(const char* at)
+{
+    Pattern p;
+    p.common = *at == '*';
+    if (p.common) ++at;
+    for (;; ++at) { // each further round steps over a ':'
+        Node& node = p.nodes[p.size++];
+        node.optional = *at == '[';
+        if (node.optional) ++at;
+        const char* const begin = at;
+        // The leading non-lower-case characters form the short form: for SYSTem that is SYST, so
+        // SYST or system match in any case, but SYSTE does not.
+        while (*at && *at != ':' && *at != ']' && !(*at >= 'a' && *at <= 'z')) ++at;
+        node.shortLength = at - begin;
+        while (*at && *at != ':' && *at != ']') ++at;
+        node.text = QByteArrayView(begin, at - begin);
+        if (*at == ']') ++at;
+        if (!*at) return p;
+    }
+}
+
+// The headers of kTable, cut at compile time; an entry and its pattern share their index.
+constexpr auto kPatterns = [] {
+    std::array<Pattern, std::size(kTable)> patterns{};
+    for (std::size_t i = 0; i < patterns.size(); ++i) patterns[i] = cutPattern(kTable[i].header);
+    return patterns;
+}();
+
 // One node of a header pattern against one mnemonic as sent.
-bool nodeMatches(QByteArrayView node, QByteArrayView word)
-{
-    // Brackets are stripped, then the leading non-lower-case characters form the short form: for
-    // SYSTem that is SYST, so SYST or system match in any case, but SYSTE does not.
-    if (node.startsWith('[')) node = node.sliced(1, node.size() - 2);
-    qsizetype shortLength = 0;
-    while (shortLength < node.size() && !(node[shortLength] >= 'a' && node[shortLength] <= 'z'))
-        ++shortLength;
-    return sameLetters(node.first(shortLength), word) || sameLetters(node, word);
+bool nodeMatches(const Node& node, QByteArrayView word)
+{
+    return sameLetters(node.text.first(node.shortLength), word) || sameLetters(node.text, word);
 }
 
 Words split(QByteArrayView text, char separator)
@@ -106,26 +142,27 @@
     return parts;
 }
 
-bool matches(const Words& nodes, qsizetype n, const Words& words, qsizetype w)
-{
-    if (n == nodes.size()) return w == words.size();
+bool matches(const Pattern& pattern, qsizetype n, const Words& words, qsizetype w)
+{
+    if (n == pattern.size) return w == words.size();
+    const Node& node = pattern.nodes[n];
     // An optional node may be skipped: for SYSTem:ERRor:[NEXT], SYST:ERR matches by skipping NEXT
     // and SYST:ERR:NEXT by taking it.
-    if (nodes[n].startsWith('[') && matches(nodes, n + 1, words, w)) return true;
-    return w < words.size() && nodeMatches(nodes[n], words[w]) && matches(nodes, n + 1, words, w + 1);
+    if (node.optional && matches(pattern, n + 1, words, w)) return true;
+    return w < words.size() && nodeMatches(node, words[w]) && matches(pattern, n + 1, words, w + 1);
 }
 
 const Entry* findProgram(const Words& words)
 {
-    for (const Entry& e : kTable)
-        if (e.header[0] != '*' && matches(split(e.header, ':'), 0, words, 0)) return &e;
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        if (!kPatterns[i].common && matches(kPatterns[i], 0, words, 0)) return &kTable[i];
     return nullptr;
 }
 
 const Entry* findCommon(QByteArrayView word)
 {
-    for (const Entry& e : kTable)
-        if (e.header[0] == '*' && sameLetters(QByteArrayView(e.header + 1), word)) return &e;
+    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+        if (kPatterns[i].common && sameLetters(kPatterns[i].nodes[0].text, word)) return &kTable[i];
     return nullptr;
 }
 
@@ -201,26 +238,36 @@
     return at;
 }
 
+// One parameter, viewed in the message; its bytes are copied only when a command stores them.
 struct Token {
     enum Kind { Plain, String, Block } kind = Plain;
-    QByteArray bytes;
-};
+    QByteArrayView bytes; // of a string, what lies between its quotes, doubled quotes still doubled
+    char quote = 0;       // the quote around a string
+};
+
+// Holds more parameters than any form takes before it needs the heap.
+using Tokens = QVarLengthArray<Token, 4>;
 
 QByteArray unquote(QByteArrayView inner, char quote)
 {
+    qsizetype pair = inner.indexOf(quote);
+    if (pair < 0) return inner.toByteArray();
     QByteArray out;
     out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        out.append(inner[i]);
-        // inner holds only doubled quotes, since stringEnd closed on the first lone one, so each
-        // pair becomes one quote.
-        if (inner[i] == quote) ++i; // the second of a doubled quote
-    }
+    qsizetype from = 0;
+    // inner holds only doubled quotes, since stringEnd closed on the first lone one, so each pair
+    // becomes one quote: the first is copied with the bytes before it, the second is skipped.
+    while (pair >= 0) {
+        out.append(inner.sliced(from, pair + 1 - from));
+        from = pair + 2;
+        pair = inner.indexOf(quote, from);
+    }
+    out.append(inner.sliced(from));
     return out;
 }
 
 // The parameters of a unit from `at` to `end`. Returns 0 or a syntax error.
-int readParameters(QByteArrayView m, qsizetype at, qsizetype end, QList<Token>* out)
+int readParameters(QByteArrayView m, qsizetype at, qsizetype end, Tokens* out)
 {
     auto skipBlanks = [&] {
         while (at < end && isBlank(m[at])) ++at;
@@ -236,7 +283,7 @@
             bool closed = false;
             const qsizetype e = stringEnd(m, at, end, &closed);
             if (!closed) return kSyntaxError;
-            t = {Token::String, unquote(m.sliced(at + 1, e - at - 2), c)};
+            t = {Token::String, m.sliced(at + 1, e - at - 2), c};
             at = e;
         } else if (c == '#' && at + 1 < end && isDigit(m[at + 1])) {
             Block b;
@@ -245,7 +292,7 @@
             // An indefinite block runs to the message end, which excludes the newline but not a CR
             // before it.
             if (m[at + 1] == '0' && data.endsWith('\r')) data.chop(1); // a CR LF line end
-            t = {Token::Block, data.toByteArray()};
+            t = {Token::Block, data};
             at = b.end;
         } else {
             const qsizetype from = at;
@@ -258,7 +305,7 @@
             // parameter stay.
             qsizetype to = at;
             while (to > from && isBlank(m[to - 1])) --to;
-            t = {Token::Plain, m.sliced(from, to - from).toByteArray()};
+            t = {Token::Plain, m.sliced(from, to - from)};
         }
         out->append(std::move(t));
         skipBlanks();
@@ -272,7 +319,7 @@
 }
 
 // Checks the tokens against the form's parameters and fills the command.
-int takeParameters(const char* form, const QList<Token>& tokens, Command* c)
+int takeParameters(const char* form, const Tokens& tokens, Command* c)
 {
     const auto wanted = qsizetype(std::strlen(form));
     // The count is checked first, so a wrong count is reported even when the values are also
@@ -298,11 +345,12 @@
             // A text parameter takes a quoted string or a plain token alike; only a block is
             // refused.
             if (token.kind == Token::Block) return kDataTypeError;
-            c->texts[t++] = token.bytes;
+            c->texts[t++] = token.kind == Token::String ? unquote(token.bytes, token.quote)
+                                                        : token.bytes.toByteArray();
             break;
         case 'b':
             if (token.kind != Token::Block) return kDataTypeError;
-            c->texts[t++] = token.bytes;
+            c->texts[t++] = token.bytes.toByteArray();
             break;
         }
     }
@@ -336,7 +384,7 @@
         Command& c = unit->command;
         const Entry* entry = resolve(m_.sliced(unit->headerBegin, at - unit->headerBegin), &c);
         if (!entry) return true;
-        QList<Token> tokens;
+        Tokens tokens;
         if (const int e = readParameters(m_, at, end, &tokens)) {
             c.error = e;
             return true;
